The tests for the background cleaning repeat themselves. The finger-like image and the three hand-drawn images for the corner, equal-mean and dark-area tests each spell out the same 600 x 600 pixel loops. The comparison of a cleaned image with the model is written in two different ways: one names the first wrong pixel, while the other compares two whole vectors and does not say where they differ. Please state the image construction and the model comparison once, so that a failed comparison with the model names the pixel. Test images, expected values and checks must stay as they are.

The tests of `Final` work on 600 x 600 images, and most of those images are described by a formula in the row and the column. At present `FingerLike`, the corner test, the equal-mean test and the dark-area test each allocate an `Image` of 360000 bytes, open two nested loops and store into `img[r * 600 + c]`. The only part that differs between them is the expression for the level, and that expression is buried at the end of the loops.

The second repetition is the comparison with the model. The finger-like part of `MatchesTheModelOnFingerLikeAndRandomImages` calls `Final` and then compares pixel by pixel, with the index in the failure message. The noise part of the same test, and the corner, equal-mean and dark-area tests, call `Final` and then use `EXPECT_EQ(m.out, img)` or the same with `noise`. The two forms check the same property but fail very differently.

The vector form is the weaker of the two when something breaks. GoogleTest prints only the leading elements of a long container, so a mismatch in the middle of 360000 pixels gives two identical-looking beginnings and no position. In these tests the position matters, because whether a pixel lies in the patch, in the ridges or on a border between them is the first thing one wants to know.

I therefore want two small helpers in the anonymous namespace, just before `FingerLike`. `MakeImage` takes a callable, calls it for each row and column in row-major order and returns the filled image. `CheckFinal` takes a `CleanModel` and an image, runs `Final` on the image in place and compares every pixel with `m.out`, using the message that the finger-like loop already has.

`MakeImage` is a template over the callable rather than a function taking `std::function`. That needs no further header, and the levels are short lambdas without captures. It casts the result to `unsigned char`, as `FingerLike` does explicitly and the other tests do by implicit conversion. The levels in use all lie between 0 and 255, so the cast loses nothing.

The order of the calls is the main thing to preserve. `FingerLike` seeds `std::rand` and draws exactly one number per pixel, either modulo 9 inside the ellipse or modulo 3 outside it. `MakeImage` visits row 0 from column 0 to column 599, then row 1, just like the loops it replaces, so every pixel receives the same draw as before. The clamp to the range 0 to 254 stays inside the lambda.

Two pixels of `FingerLike` show this. At row 0, column 0 the point is outside the ellipse and `c / 25` is 0, so the level is 215 plus a draw of 0 to 2. At row 0, column 599 the sum of the coordinates is odd and `c / 25` is 23, so the level is 238 plus such a draw. Both the present loops and the lambda give these values, and from the same position in the random sequence.

The noise image needs more care. Today it is first filled with 360000 draws, and a rectangle of rows 100 to 199 and columns 350 to 499 is then overwritten with 230. If the lambda returned 230 early for that rectangle, it would skip 15000 draws and change the noise that follows. So the lambda draws first for every pixel and only then decides. Row 100, column 350 becomes 230 as before, and the pixels after the patch keep their old values.

For the hand-drawn images the equivalence can be read off directly. In the corner test, row 0, column 0 gives 180, row 300, column 300 gives 0 and row 300, column 301 gives 200, in the old form and in the new one. In the equal-mean test, row 300, column 50 gives 100. Where the formula does not depend on the row, the lambda leaves that parameter unnamed, so no unused-parameter warning can arise.

`CheckFinal` returns `void`, because `ASSERT_EQ` needs that. Stopping at the first wrong pixel is deliberate: with `EXPECT_EQ` inside the loop, a broken implementation could print hundreds of thousands of failures. A fatal failure in a helper only leaves the helper, however, so the caller goes on. For the corner, equal-mean and dark-area tests that matches today's behaviour, since their `EXPECT_EQ` on vectors does not stop the test either.

The finger-like loop is different: its `ASSERT_EQ` sits in the test body and ends the test at the first mismatch. To keep that, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The check of `m.flat` stays ahead of it, which also explains why `CheckFinal` receives a finished model instead of computing one itself. The equal-mean test likewise looks at `m.meanA` and `m.mean` before it runs `Final`.

In the tests that need nothing else from the model, `Clean(img)` can be passed directly as the first argument. The model is then a complete temporary before the body of `CheckFinal` starts, so it is computed from the untouched image even though the second argument is a reference to that image. `Final` modifies the image in place, and its declaration takes nothing but the pointer, so the literal size of 600 x 600 belongs in the helpers.

The finger-like loop also counts the whitened and the kept pixels while it compares. With the comparison moved out, `std::count` over `m.out` gives the number equal to 255, and the kept ones are the remaining pixels out of 360000. If 120000 pixels were white, for example, both forms would give 120000 and 240000, and both limits of 50000 stay. This calls for `<algorithm>`, which the tests should include anyway, since `FingerLike` already uses `std::max` and `std::min`.

No new test case is needed, because the existing assertions pin down what matters: the corner pixel at 255, the ridges at 0 and 200, the flat area at 100 and the dark area at 40. What improves is the diagnosis. If `Final` wrongly whitened row 300, column 300 in the corner test, the vector comparison would only say that two images differ, while `CheckFinal` would report pixel 180300 with both values. That is enough to find the place in the drawing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -171,22 +172,39 @@
     return m;
 }
 
+// A 600 x 600 image with level(r, c) at row r, column c; called row by row, once per pixel.
+template <typename Level>
+Image MakeImage(Level level)
+{
+    Image img(360000);
+    for (int r = 0; r < 600; ++r)
+        for (int c = 0; c < 600; ++c)
+            img[r * 600 + c] = (unsigned char)level(r, c);
+    return img;
+}
+
+// Cleans the image in place and compares it with the model made from it beforehand;
+// stops at the first wrong pixel.
+void CheckFinal(const CleanModel& m, Image& img)
+{
+    Proc().Final(img.data());
+    for (int i = 0; i < 360000; ++i)
+        ASSERT_EQ(m.out[i], img[i]) << "pixel " << i;
+}
+
 // Ridges over the middle, a bright background whose noise grows from left to right.
 Image FingerLike(unsigned seed)
 {
     std::srand(seed);
-    Image img(360000);
-    for (int r = 0; r < 600; ++r)
-        for (int c = 0; c < 600; ++c) {
-            const double dx = (c - 300) / 180.0, dy = (r - 300) / 240.0;
-            int v;
-            if (dx * dx + dy * dy < 1.0)
-                v = 110 + (int)(90 * std::sin((r + 0.3 * c) / 3.0)) + std::rand() % 9;
-            else
-                v = 215 + ((r + c) % 2 ? 1 : -1) * (c / 25) + std::rand() % 3;
-            img[r * 600 + c] = (unsigned char)std::max(0, std::min(254, v));
-        }
-    return img;
+    return MakeImage([](int r, int c) -> int {
+        const double dx = (c - 300) / 180.0, dy = (r - 300) / 240.0;
+        int v;
+        if (dx * dx + dy * dy < 1.0)
+            v = 110 + (int)(90 * std::sin((r + 0.3 * c) / 3.0)) + std::rand() % 9;
+        else
+            v = 215 + ((r + c) % 2 ? 1 : -1) * (c / 25) + std::rand() % 3;
+        return std::max(0, std::min(254, v));
+    });
 }
 
 TEST(Final, FlatImagesAreLeftAlone)
@@ -209,27 +227,19 @@
         Image img = FingerLike(seed);
         const CleanModel m = Clean(img);
         ASSERT_FALSE(m.flat);
-        Proc().Final(img.data());
-        int whitened = 0, kept = 0;
-        for (int i = 0; i < 360000; ++i) {
-            ASSERT_EQ(m.out[i], img[i]) << "pixel " << i;
-            whitened += m.out[i] == 255;
-            kept += m.out[i] != 255;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFinal(m, img));
+        const int whitened = (int)std::count(m.out.begin(), m.out.end(), 255);
         EXPECT_GT(whitened, 50000);
-        EXPECT_GT(kept, 50000);
+        EXPECT_GT(360000 - whitened, 50000);
     }
     std::srand(5);
-    Image noise(360000);
-    for (auto& v : noise)
-        v = (unsigned char)(std::rand() % 256);
-    // Smooth bright patches among the noise so that some pixels are whitened.
-    for (int r = 100; r < 200; ++r)
-        for (int c = 350; c < 500; ++c)
-            noise[r * 600 + c] = 230;
-    const CleanModel m = Clean(noise);
-    Proc().Final(noise.data());
-    EXPECT_EQ(m.out, noise);
+    Image noise = MakeImage([](int r, int c) -> int {
+        const int v = std::rand() % 256; // drawn for every pixel, also inside the patch
+        // A smooth bright patch among the noise so that some pixels are whitened.
+        const bool patch = r >= 100 && r < 200 && c >= 350 && c < 500;
+        return patch ? 230 : v;
+    });
+    CheckFinal(Clean(noise), noise);
 }
 
 TEST(Final, DeviationBoundaryIsStrictlyBelow20)
@@ -261,14 +271,9 @@
     // top-left corner. Pixel (0, 0) averages only the 9 x 9 pixels of the patch, so its local
     // mean is the patch's normalised level, far above the image mean, and its local deviation
     // is 0: it becomes white. Averaging over 289 would have left it dark.
-    Image img(360000);
-    for (int r = 0; r < 600; ++r)
-        for (int c = 0; c < 600; ++c)
-            img[r * 600 + c] = (r < 17 && c < 17) ? 180 : (c % 2 ? 200 : 0);
-    const CleanModel m = Clean(img);
-    Proc().Final(img.data());
+    Image img = MakeImage([](int r, int c) { return (r < 17 && c < 17) ? 180 : (c % 2 ? 200 : 0); });
+    CheckFinal(Clean(img), img);
     EXPECT_EQ(255, img[0]);
-    EXPECT_EQ(m.out, img);
     EXPECT_EQ(0, img[300 * 600 + 300]); // ridges are kept
     EXPECT_EQ(200, img[300 * 600 + 301]);
 }
@@ -278,15 +283,11 @@
     // Flat 100 over the left quarter, columns alternating 60 / 140 elsewhere: mean 100,
     // mean absolute deviation 30, normalised levels 150 (flat) and 250 / 50 (ridges), so
     // the normalised mean is exactly 150, equal to the flat area's local mean: kept.
-    Image img(360000);
-    for (int r = 0; r < 600; ++r)
-        for (int c = 0; c < 600; ++c)
-            img[r * 600 + c] = c < 150 ? 100 : (c % 2 ? 140 : 60);
+    Image img = MakeImage([](int, int c) { return c < 150 ? 100 : (c % 2 ? 140 : 60); });
     const CleanModel m = Clean(img);
     ASSERT_EQ(150, m.meanA);
     ASSERT_EQ(150, m.mean[300 * 600 + 50]);
-    Proc().Final(img.data());
-    EXPECT_EQ(m.out, img);
+    CheckFinal(m, img);
     EXPECT_EQ(100, img[300 * 600 + 50]);
 }
 
@@ -294,13 +295,8 @@
 {
     // Flat areas below the mean are left as they are however flat: left half 40, right half
     // ridges.
-    Image img(360000);
-    for (int r = 0; r < 600; ++r)
-        for (int c = 0; c < 600; ++c)
-            img[r * 600 + c] = c < 300 ? 40 : (c % 2 ? 250 : 60);
-    const CleanModel m = Clean(img);
-    Proc().Final(img.data());
-    EXPECT_EQ(m.out, img);
+    Image img = MakeImage([](int, int c) { return c < 300 ? 40 : (c % 2 ? 250 : 60); });
+    CheckFinal(Clean(img), img);
     for (int r = 0; r < 600; r += 50)
         for (int c = 0; c < 280; c += 40)
             EXPECT_EQ(40, img[r * 600 + c]);
